SelectSource and Acquire in ScanCommands mix the order of a scan with low-level detail. Both turn listed devices into QString names on their own. SelectSource also carries the whole QInputDialog call, with the bare text numbers 6304 and 6305, and Acquire runs its dialog in a nested block with a separate exit for a cancelled scan. Please tidy this so that the name conversion exists once and both commands read as a short sequence of steps. What the user sees, the default device, the preselected source and the behaviour on cancelling must stay as they are.

SelectSource and Acquire each do a simple job, but neither reads that way. SelectSource builds a QStringList from lister_() in a loop, checks it for emptiness, and then contains both the chooser_ branch and the complete QInputDialog::getItem call. Acquire picks a device, opens it, runs a dialog inside a nested block and creates a document. The steps are hard to see because the conversion and dialog details sit between them.

The real duplication is the conversion from imaging::scan::Device to a display name. SelectSource calls QString::fromStdString on every device's name, and Acquire does the same for found.front().name. Both must produce identical strings, because the name stored in source_ by one command is the name the other uses to open the scanner. One function, DeviceNames, should therefore own that conversion and keep the listed order.

With DeviceNames in place, the fallback in Acquire becomes a single expression: source_ when it is not empty, otherwise DeviceNames(lister_()).value(0). I use QStringList::value rather than first() because value(0) gives an empty QString for an empty list, whereas first() requires a non-empty one. The present code also leaves device empty when found is empty, and then tries to open the scanner with that empty name, so this case stays the same. The conditional expression also calls lister_ only when no source has been chosen, as the present if does.

For example, take an empty source_ and a lister that returns "flatbed:0" and "camera:1". Today device starts empty, found.front().name is "flatbed:0", and that name goes to the Scanner constructor. With the new expression, DeviceNames gives a list of those two names and value(0) is "flatbed:0" again. If source_ is "camera:1", both forms use "camera:1" without asking for the list at this point.

The input dialog moves into AskForSource, which takes the owner, the names and the current source. The preselection rule goes with it: the index of the current source, clamped to 0 when indexOf gives -1. With the same two devices, a current source of "camera:1" preselects index 1, and a current source of "gone:2" gives -1 and so preselects index 0, both now and afterwards. The function returns an empty string when ok is false, which matches the present chosen.clear(). SelectSource still treats an empty answer as a reason to keep source_. Texts 6304 and 6305 get names beside the other text constants, so that the call says which is the title and which is the prompt.

The last part of Acquire has two ways to end without a document: an early return when the dialog does not end with OK, and the picture.empty() check after the block. RunAcquireDialog folds them together by returning an empty imaging::Bitmap when the dialog is not accepted. A default-constructed Bitmap has zero width and height, so empty() is true and the existing check covers the cancelled case. The comment at that check needs to say so, because a reader no longer sees an explicit return for it.

The nested block has one effect that I must keep: it destroys the AcquireDialog before NewDocumentFromBitmap runs. Inside a function the dialog is a local variable, so it is destroyed on return and the order is unchanged. The scanner has to outlive the dialog, since the dialog holds a reference to it, and it does, because the unique_ptr stays in Acquire. I leave the try block alone: it covers only the opening of the device, and widening it to the dialog would change which errors end in the kTextDeviceNotReady message.

I make the three helpers free functions in the unnamed namespace rather than private members. They need nothing from ScanCommands beyond what is passed to them, and members would force a change to the class declaration for purely internal structure. RunAcquireDialog receives the runner as a ScanCommands::DialogRunner, which is a public alias, so the test seam keeps working. The choice between chooser_ and the real dialog stays in SelectSource, where one conditional expression shows it clearly.

I considered fetching the device list once and passing it along, since scanningPossible probably asks the lister as well. That would change how often the devices are queried, and a device unplugged in between could then be offered from a stale list. It is a question of behaviour and not of structure, so I leave the calls as they are. The only other thing to adjust is an include of <algorithm>, because AskForSource uses std::max and the include block does not name that header.

Tests can pin this down through the existing seams. With a lister of two devices, the chooser should receive both names in order along with the current source, and an empty answer should leave Source() unchanged. A runner that returns false should create no document. The default device is harder to check without a real scanner, because Acquire opens it before the runner is called. A lister with an invented device name should at least end in the device-not-ready message without the runner being called.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace kalmira {
@@ -27,7 +28,37 @@
 namespace {
 constexpr int kTextDeviceNotReady = 5113;
 constexpr int kTextNoDevices = 5114;
+constexpr int kTextSourceTitle = 6304;
+constexpr int kTextSourcePrompt = 6305;
 constexpr int kTextNoScanner = 6882;
+
+// The devices' names, in the order they were listed.
+QStringList DeviceNames(const std::vector<imaging::scan::Device>& devices) {
+    QStringList names;
+    for (const imaging::scan::Device& d : devices) names.append(QString::fromStdString(d.name));
+    return names;
+}
+
+// Lets the user pick one of `names`; empty when the dialog is cancelled.
+QString AskForSource(QWidget* owner, const QStringList& names, const QString& current) {
+    // Preselects the current source, or the first name when it is not listed (indexOf gives
+    // -1, clamped to 0).
+    const int preselected = std::max(0, static_cast<int>(names.indexOf(current)));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(owner, LoadText(kTextSourceTitle), LoadText(kTextSourcePrompt),
+                                                 names, preselected, false, &ok);
+    return ok ? chosen : QString();
+}
+
+// Runs the acquire dialog on an opened device (through `runner` when there is one) and returns
+// its picture; empty when the dialog did not end with OK. The dialog is gone on return.
+imaging::Bitmap RunAcquireDialog(imaging::scan::Scanner& scanner, QWidget* owner,
+                                 const ScanCommands::DialogRunner& runner) {
+    imaging::AcquireDialog dialog(scanner, owner);
+    const bool ok = runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
+    if (!ok) return {};
+    return dialog.TakePicture();
+}
 }  // namespace
 
 // The default lister asks imaging::scan for the devices anew on every call.
@@ -62,35 +93,20 @@
 
 void ScanCommands::SelectSource() {
     if (!scanningPossible()) return;
-    QStringList names;
-    for (const imaging::scan::Device& d : lister_()) names.append(QString::fromStdString(d.name));
+    const QStringList names = DeviceNames(lister_());
     if (names.isEmpty()) {
         showMessage(kTextNoDevices);
         return;
     }
-    QString chosen;
-    if (chooser_) {
-        chosen = chooser_(names, source_);
-    } else {
-        bool ok = false;
-        // Preselects the current source, or the first name when source_ is not listed (indexOf
-        // gives -1, clamped to 0). Cancelling clears the answer.
-        chosen = QInputDialog::getItem(&main_, LoadText(6304), LoadText(6305), names,
-                                       std::max(0, static_cast<int>(names.indexOf(source_))), false, &ok);
-        if (!ok) chosen.clear();
-    }
+    const QString chosen = chooser_ ? chooser_(names, source_) : AskForSource(&main_, names, source_);
     // An empty answer keeps the previous source.
     if (!chosen.isEmpty()) source_ = chosen;
 }
 
 void ScanCommands::Acquire() {
     if (!scanningPossible()) return;
-    QString device = source_;
-    // With no source chosen, the first listed device is used.
-    if (device.isEmpty()) {
-        const auto found = lister_();
-        if (!found.empty()) device = QString::fromStdString(found.front().name);
-    }
+    // With no source chosen, the first listed device is used (an empty name when none is listed).
+    const QString device = source_.isEmpty() ? DeviceNames(lister_()).value(0) : source_;
     std::unique_ptr<imaging::scan::Scanner> scanner;
     try {
         // A device that cannot be opened raises imaging::Error; its message is shown below text
@@ -100,14 +116,9 @@
         showMessage(kTextDeviceNotReady, QString::fromStdString(e.what()));
         return;
     }
-    imaging::Bitmap picture;
-    {
-        imaging::AcquireDialog dialog(*scanner, &main_);
-        const bool ok = runner_ ? runner_(dialog) : dialog.exec() == QDialog::Accepted;
-        if (!ok) return;
-        picture = dialog.TakePicture();
-    }
-    // The acquired picture: a new document whose Variations are encoded from it at once.
+    imaging::Bitmap picture = RunAcquireDialog(*scanner, &main_, runner_);
+    // The acquired picture: a new document whose Variations are encoded from it at once. A
+    // cancelled dialog leaves the picture empty and makes no document.
     if (!picture.empty()) main_.Edit().Pictures().NewDocumentFromBitmap(std::move(picture));
 }
 
